The product benchmarks time only the read of the whole catalogue and one text search. The repository can also read one page of the catalogue or one category, and the cost of those reads goes unmeasured, including whether a page deep in the list is slower than the first.

Please measure both against the same 5000 products, with pages taken at the start, middle and end of the list. The search benchmark should also fail on a short result, not just an empty one. When a product benchmark stops with an error, its message should tell a failed read from a wrong number of products.

The two benchmarks here cover `GetAll` and `Search`. The product repository interface offers more list reads than that: `GetAllPage` takes an offset and a limit, and `GetByCategory` returns the products of one category. Neither has a timing, so a slower query plan for either would go unnoticed by anyone who runs this program.

Paging is the more interesting of the two, because the cost of a page can depend on where it starts. A store that pages with an offset usually has to walk past the rows in front of it, so the last page may cost far more than the first. I have not confirmed how the SQLite repository writes that query, which is one more reason to measure it instead of assuming. A single timing at offset 0 would hide exactly this effect, so the benchmark needs the offset as an argument.

I take three offsets: 0, `kProducts / 2` and `kProducts - kPageSize`. With 5000 products and a page of 50, these are 0, 2500 and 4950. The last one matters at its boundary, because 4950 plus 50 is exactly 5000, so that page is still full. All three runs therefore return the same number of rows, and any difference between their times comes from the position and not from the amount of data.

I also considered timing a walk through all the pages and comparing it with one `GetAll`. That gives a single total in which cheap early pages and expensive late ones are mixed together, so it answers the question about position less directly. Three separate offsets show the trend at a glance, and the reader can estimate a full walk from them.

For the category read, the expected count follows from the constants already present: 5000 products over 25 categories is 200 each. That holds only if the fill hands the categories out in turn, which I should confirm in its insert loop, and only if the division leaves no remainder. I derive `kPerCategory` from the two constants and guard it with a `static_assert`. If someone later sets `kCategories` to 30, the build stops with a clear reason, instead of the benchmark expecting 166 products from a category that may hold 167.

One category is enough, because they all have the same size. I pick `cat-12` from the middle of the range so that the read is not tied to the first category stored. Its name is built once before the loop, so formatting it stays out of the timing.

The present checks are uneven. `BM_ProductGetAll` demands exactly `kProducts` rows, but `BM_ProductSearch` rejects only a failed or empty list. Its own comment says that the text begins 1000 names, and the repository's contract for `Search` is at most 50 products. With 1000 matches, the result should therefore be a full list of 50. If a mistake in the query made it return 3 products, the present condition `list->empty()` would be false, and the benchmark would report a flatteringly fast time for the wrong work. Requiring `kSearchLimit` products closes that hole.

The error texts are also poor. `"unexpected product list"` appears both when the database reports a failure and when the count is wrong, and the search text has the same ambiguity. Suppose `GetAll` returns 4999 products: today the run ends with "unexpected product list", and I have to add a print to learn more. With the new check it ends with "4999 products read, 5000 expected". A failed read shows the repository's own error message instead. For the search that returns 3 products, the text becomes "3 products read, 50 expected".

Four benchmarks with the same two questions to ask call for one helper, so `HoldsExactly` takes the state, the list and the expected count. It calls `SkipWithError` itself and returns false, and the caller leaves its loop with `break`. The `break` has to stay in the caller, because the helper cannot end a range-based loop that runs in another function. I pass the message through `c_str()`, the same kind of argument as the string literals used today; the library keeps its own copy of the text, so the temporary string is safe.

The helper adds a function call and a size comparison to each iteration. That is negligible next to a database read, and the present code already does an equivalent comparison inside the timed loop. The message is formatted only on the failing path, so a healthy run never pays for it. `DoNotOptimize` stays after the check, as it is now.

The names `BM_ProductGetAll` and `BM_ProductSearch` stay as they are, so saved results can still be matched by name. The new benchmarks report items per second, with 50 items per iteration for a page and 200 for a category. That lets their cost per product be compared with `BM_ProductGetAll`, which already reports `kProducts` items per iteration. I register them in microseconds, since they read far fewer rows than the full list. The comment above `Shared` speaks of both benchmarks and has to change, because four of them now share the rows; so does the opening comment, which mentions only the whole catalogue.

This program is its own check, so a run should show that each of the three page offsets, the category read and the search finish without an error. To see the checks work, I can temporarily raise an expected count and look for the new text. Whether consecutive pages join up without repeating or dropping a product is a question of correctness, and it belongs in a repository test, not in a timing loop that only counts rows.

@@ -1,9 +1,12 @@
-// Reading the whole active catalogue, as the selling screen does on every catalogue load.
+// Reading the active catalogue: whole, as the selling screen does on every catalogue load, one page
+// at a time, one category at a time, and by text search.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -20,6 +23,13 @@
 // many products that GetAll returns.
 constexpr int kProducts = 5000;
 constexpr int kCategories = 25;
+// The fill hands the categories out in turn, so each one gets the same share of the products.
+constexpr int kPerCategory = kProducts / kCategories;
+static_assert(kProducts % kCategories == 0, "every category must hold the same number of products");
+// Products on the page that BM_ProductGetAllPage reads.
+constexpr int kPageSize = 50;
+// The most products that Search returns.
+constexpr int kSearchLimit = 50;
 
 struct Catalogue {
   std::filesystem::path dir;
@@ -74,8 +84,24 @@
   }
 };
 
-// Built on the first call and destroyed at program exit, so both benchmarks read the same rows.
-// They call it before their loops, which keeps the fill out of the timing.
+// True when the read succeeded with exactly `want` products. Otherwise the benchmark is marked as
+// failed, with the read's own error or the two counts, and the caller has to leave its loop.
+bool HoldsExactly(benchmark::State& state, const Result<std::vector<domain::Product>>& list,
+                  int want) {
+  if (!list) {
+    state.SkipWithError(list.error().Message().c_str());
+    return false;
+  }
+  if (list->size() != static_cast<size_t>(want)) {
+    state.SkipWithError(
+        fmt::format("{} products read, {} expected", list->size(), want).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Built on the first call and destroyed at program exit, so every benchmark reads the same rows.
+// Each calls it before its loop, which keeps the fill out of the timing.
 Catalogue& Shared() {
   static Catalogue c;
   return c;
@@ -85,26 +111,49 @@
   sqlite::ProductRepository products(Shared().db);
   for (auto _ : state) {
     auto list = products.GetAll();
-    if (!list || list->size() != static_cast<size_t>(kProducts)) {
-      state.SkipWithError("unexpected product list");
-      break;
-    }
+    if (!HoldsExactly(state, list, kProducts)) break;
     benchmark::DoNotOptimize(list->data());
   }
   state.SetItemsProcessed(state.iterations() * kProducts);
 }
 BENCHMARK(BM_ProductGetAll)->Unit(benchmark::kMillisecond);
 
+// One page starting at position range(0). Every offset below leaves a full page, so the runs differ
+// only in how deep in the list they read.
+void BM_ProductGetAllPage(benchmark::State& state) {
+  sqlite::ProductRepository products(Shared().db);
+  for (auto _ : state) {
+    auto list = products.GetAllPage(state.range(0), kPageSize);
+    if (!HoldsExactly(state, list, kPageSize)) break;
+    benchmark::DoNotOptimize(list->data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPageSize);
+}
+BENCHMARK(BM_ProductGetAllPage)
+    ->Arg(0)
+    ->Arg(kProducts / 2)
+    ->Arg(kProducts - kPageSize)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ProductGetByCategory(benchmark::State& state) {
+  sqlite::ProductRepository products(Shared().db);
+  const std::string category = fmt::format("cat-{}", kCategories / 2);
+  for (auto _ : state) {
+    auto list = products.GetByCategory(category);
+    if (!HoldsExactly(state, list, kPerCategory)) break;
+    benchmark::DoNotOptimize(list->data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPerCategory);
+}
+BENCHMARK(BM_ProductGetByCategory)->Unit(benchmark::kMicrosecond);
+
 void BM_ProductSearch(benchmark::State& state) {
   sqlite::ProductRepository products(Shared().db);
   for (auto _ : state) {
-    // Names carry five digits, so this text begins the 1000 names from 04000 to 04999. Only an
-    // empty result counts as an error here.
+    // Names carry five digits, so this text begins the 1000 names from 04000 to 04999. That is more
+    // than Search returns, so the list has to come back full.
     auto list = products.Search("Producto 04");
-    if (!list || list->empty()) {
-      state.SkipWithError("unexpected search result");
-      break;
-    }
+    if (!HoldsExactly(state, list, kSearchLimit)) break;
     benchmark::DoNotOptimize(list->data());
   }
 }
